The capture manager tests barely check start-up timing. They confirm that a line beginning `stream_started elapsed_ms=` appears and that a timing exists after a start, but any number after the equals sign passes, because the tests run on the machine's real uptime. A wrong request time or a wrong duration would go unnoticed.

Make uptime controllable in these tests and pin the actual values: an immediate start, a start that has to wait for its stream, a repeated start while capturing, a restart after a stop, and a start that follows failed ones.

The weak spot is the check on the start-up line in `startsOnceAndStops`. It asks only whether some event begins with `stream_started elapsed_ms=`, and the check after it asks only whether `captionStartupTiming()` has a value. Neither looks at a number. If the manager measured from the wrong moment, or reported a huge or negative duration, both would still pass.

The cause sits in the harness constructor. It replaces `now` with a fixed date so that file names are predictable, but it leaves `options.uptime` empty. The manager's options document that an empty member takes the production default, and for `uptime` that is seconds since boot. The elapsed time therefore depends on how fast the machine happens to be, and no test can state it in advance.

The option already exists, so the harness only has to supply it. I give `Harness` an `uptime` value that starts at 100.0 and changes only through `setUptime`. Advancing it by a fixed step on every read would also be deterministic, but then the expected figures would depend on how many times the manager reads the uptime, which is an internal detail. A value that stands still until a test moves it ties each expectation to something the test does itself.

Threads need some care. The start and stop steps run on the manager's own executor thread, and buffer processing happens on the delivery thread, so the uptime may probably be read away from the main thread. The harness already has a mutex for `console` and `events`, so I guard the new value with the same one instead of adding an atomic beside it. The console and event callbacks hold that mutex just long enough to append a line, so reading the uptime cannot nest inside them. The comment on the mutex has to name the third thing it protects, and the comment on the harness has to mention the second clock.

I also want to count events, because the existing prefix test can say that a line was written but not that it was written once. `eventCount` uses the same match at position 0 as `hasEventStartingWith` and returns the number of matches. Prefix matching remains the right choice here: I know how the line begins, and the tests should not start depending on whatever might follow the number.

For the plain start, the uptime is 100.0 at the request and still 100.0 when the stream runs. Today the check accepts `stream_started elapsed_ms=0`, and it would accept `stream_started elapsed_ms=98765` just as readily. With the uptime standing still only the first can pass, and the request time must equal 100.0. This keeps the old requirement, since a line that begins with the longer prefix also begins with the shorter one.

The second `h.start()` in that test is meant to do nothing, and the manager's interface says so for a start while capturing. The present checks cover the stream count and the change signal, but not the timing. I move the uptime to 130.0 before that call, so a manager that restarted the measurement would show 130.0 as its request time. The test expects 100.0 and a single `stream_started` event.

A zero duration alone would also be satisfied by code that always prints zero, so one case needs a real wait. The fake backend can hold a start, and `waitUntilStartIsHeld` returns once the start has reached the hold. By then the request has been made at 100.0. I then set the uptime to 100.0 + 257.0 / 1024.0 and release the start. The difference is 250.9765625 ms, and the helper that computes elapsed milliseconds is documented as truncating, so the event must read 250. Rounding would give 251, and the fraction is exact in a double, so floating-point error cannot blur the distinction.

That case has a trap on failure. `QCOMPARE` returns from the test function when it fails, and doing that while the start is held would leave the harness to destroy a manager whose start cannot finish, which would probably hang the run. So I read the event count into a local while the start is held and compare it only after the release and the wait. The expected count is 0 at that point, since the stream is not running yet.

A restart needs its own case, because a stale request time would show up there as an absurd duration. The first capture is requested at 100.0, stopped at 160.0, and the second is requested at 200.5. If the old request time survived, the second event would report 100500 ms. The right result is a request time of 200.5 and two events that both report 0, so neither the running time nor the pause is counted. The stop at the end must clear the timing again.

Failed starts belong in `otherStartFailuresReachTheCallerUnchanged`, which already walks through a lookup failure and a stream failure before starting normally. It checks that the timing is cleared, but not that the log stays free of a false `stream_started`. I add a count of 0 after both failures, then move the uptime to 130.0 before the successful start. That start must be timed from 130.0 with 0 ms elapsed, whereas a request time left over from the failures would give 30000 ms.

Nothing in the manager has to change for this, because every expected value follows from the documented meaning of the request time and from truncation to whole milliseconds. Other tests that use the harness get a frozen uptime as well. That should be harmless, since the uptime appears to serve only the start-up timing and the silence tracker counts samples, not seconds. I keep the new checks to the request time and the `stream_started` event, whose opening text the tests already rely on.

@@ -27,7 +27,8 @@
 // stream can be broken, then compares the manager's state with the streams the backend saw.
 // Buffers come from a second thread: their samples can be drained as soon as delivery returns, but
 // level, silence and capture flags change only when the main event loop runs, so tests wait for
-// those. The harness supplies a fixed clock, a temporary documents folder and recorded log lines.
+// those. The harness supplies a fixed clock, an uptime that moves only when a test sets it, a
+// temporary documents folder and recorded log lines.
 // Its callbacks point back into it, so the manager must be destroyed before anything they use.
 struct Harness {
     Harness()
@@ -49,6 +50,11 @@
         // Time stands still, so file names are predictable and two saves in one test collide on
         // purpose.
         options.now = [] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 42)); };
+        // The start-up timing is measured on this, so tests can state its figures exactly.
+        options.uptime = [this] {
+            std::lock_guard lock(mutex);
+            return uptime;
+        };
         manager = std::make_unique<SystemAudioCaptureManager>(backend, options);
     }
     ~Harness()
@@ -70,6 +76,18 @@
         // rfind with position 0 can only match at the very start, which makes it a prefix test
         // that never scans the line.
         return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
+
+    int eventCount(const std::string& prefix)
+    {
+        std::lock_guard lock(mutex);
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+    void setUptime(double seconds)
+    {
+        std::lock_guard lock(mutex);
+        uptime = seconds;
     }
 
     // Delivers buffers from another thread, as the real stream does.
@@ -90,9 +108,10 @@
     // Shared with the manager, so stream counts can still be read after the manager is gone.
     std::shared_ptr<FakeSystemAudioCapture> backend = std::make_shared<FakeSystemAudioCapture>();
     fs::path documents;
-    // Guards console and events, since log lines may be written while the stream thread is
-    // delivering.
+    // Guards console, events and uptime, since log lines may be written and the uptime read while
+    // the stream thread is delivering.
     std::mutex mutex;
+    double uptime = 100.0; // seconds
     std::vector<std::string> console;
     std::vector<std::string> events;
     std::unique_ptr<SystemAudioCaptureManager> manager;
@@ -132,13 +151,19 @@
         QCOMPARE(h.backend->lastConfiguration()->channelCount, 1);
         QCOMPARE(h.consoleCount("[ScreenAudio] Capture started — system audio at 16000Hz mono"), 1);
         QVERIFY(h.hasEventStartingWith("capture_requested"));
-        QVERIFY(h.hasEventStartingWith("stream_started elapsed_ms="));
+        // The uptime has not moved since the request, so the start took no time at all.
+        QVERIFY(h.hasEventStartingWith("stream_started elapsed_ms=0"));
         // No audible buffer has arrived yet, so the start-up timing is still open; the stop below
         // discards it.
         QVERIFY(h.manager->captionStartupTiming().has_value());
-
-        // Starting while capturing does nothing: no second stream and no further change signal.
-        h.start();
+        QCOMPARE(h.manager->captionStartupTiming()->requestedAt, 100.0);
+
+        // Starting while capturing does nothing: no second stream, no further change signal and no
+        // new request time.
+        h.setUptime(130.0);
+        h.start();
+        QCOMPARE(h.manager->captionStartupTiming()->requestedAt, 100.0);
+        QCOMPARE(h.eventCount("stream_started"), 1);
         QCOMPARE(h.backend->streamsCreated(), 1);
         QCOMPARE(capturing.count(), 1);
 
@@ -151,6 +176,44 @@
         // The second stop finds nothing running and never reaches the backend.
         QCOMPARE(h.backend->stopCount(), 1);
         QCOMPARE(capturing.count(), 2);
+    }
+
+    void theStartUpTimeCoversTheWaitForTheStream()
+    {
+        Harness h;
+        h.backend->holdStart();
+        auto starting = h.manager->startCapture();
+        // Once the start is held the request has been made, so moving the uptime now lengthens
+        // only the wait for the stream.
+        h.backend->waitUntilStartIsHeld();
+        // Compared after the release: a check that failed here would leave the start held while
+        // the harness is destroyed.
+        const int startedWhileHeld = h.eventCount("stream_started");
+        // 257/1024 s is 250.9765625 ms, exact in a double: truncated it is 250, rounded 251.
+        h.setUptime(100.0 + 257.0 / 1024.0);
+        h.backend->releaseStart();
+        QCoro::waitFor(std::move(starting));
+        QCOMPARE(startedWhileHeld, 0);
+        QCOMPARE(h.eventCount("stream_started"), 1);
+        QVERIFY(h.hasEventStartingWith("stream_started elapsed_ms=250"));
+        QVERIFY(h.manager->captionStartupTiming().has_value());
+        QCOMPARE(h.manager->captionStartupTiming()->requestedAt, 100.0);
+    }
+
+    void aRestartIsTimedFromItsOwnRequest()
+    {
+        Harness h;
+        h.start();
+        h.setUptime(160.0);
+        h.stop();
+        h.setUptime(200.5);
+        h.start();
+        QVERIFY(h.manager->captionStartupTiming().has_value());
+        QCOMPARE(h.manager->captionStartupTiming()->requestedAt, 200.5);
+        // Neither the first capture's running time nor the pause counts towards the second start.
+        QCOMPARE(h.eventCount("stream_started elapsed_ms=0"), 2);
+        h.stop();
+        QVERIFY(!h.manager->captionStartupTiming());
     }
 
     void overlappingStartsAndStopsNeverRunTwoStreams()
@@ -238,13 +301,18 @@
         QCOMPARE(QString(startError->what()), QStringLiteral("stream refused"));
         QVERIFY(!h.manager->isCapturing());
         QVERIFY(!h.manager->captionStartupTiming()); // cleared by the failed start
+        QCOMPARE(h.eventCount("stream_started"), 0);
         QCOMPARE(h.backend->runningStreams(), 0);
 
         // After both failures the same manager can start normally, so neither left it stuck
-        // halfway.
+        // halfway. The new start is timed from its own request, not from a failed one.
         h.backend->setStartError(nullptr);
+        h.setUptime(130.0);
         h.start();
         QVERIFY(h.manager->isCapturing());
+        QVERIFY(h.manager->captionStartupTiming().has_value());
+        QCOMPARE(h.manager->captionStartupTiming()->requestedAt, 130.0);
+        QVERIFY(h.hasEventStartingWith("stream_started elapsed_ms=0"));
     }
 
     void buffersReachTheRingAndTheFlagsOnTheMainThread()
